The USBTMC fuzz target never notices a wrong answer. It looks at the form of a Bulk-IN transfer, but not at whether its data are the bytes the parser gave, in order and once each. Nor does it check that the transfer fits the request it answers, or that a dropped answer is really gone. Make the target hold the answer path to what ZOUsbtmcTransfer promises, across partial reads, drops, refusals and device clears. Short inputs should also be able to reach the limit of the answer buffer. Operation bytes 0 to 5 must keep their meaning.

The fuzz target drives the whole answer path, but it judges very little of it. Operation 2 hands bytes to appendAnswer and ignores the result, operation 3 passes the transfer to checkBulkIn, and operation 4 calls clear and ignores its return value. checkBulkIn sees only the transfer itself, so it can say that the transfer is well formed, but not that it is the right one.

A concrete case shows the gap. The parser answers with the eight bytes ABCDEFGH and the host asks for five. The first Bulk-IN transfer carries ABCDE with three fill bytes, 20 bytes in total. The second should carry FGH with one fill byte, 16 bytes in total. If the second carried ABC instead, the present conditions would still accept it: the length is a multiple of 4, the size field is 3, and 16 - 12 - 3 is 1, which is below 4. A repeated, skipped or overwritten answer therefore passes as long as its framing is tidy.

The remedy is a small model of what the transfer state should hold. It contains the answer bytes accepted so far that are neither sent nor dropped, and the size of the last request when that is known. I put it in the Sink, because answerDropped is where the transfer state announces that a held answer is gone. That callback has an empty body today, so the target loses exactly the event it needs to follow.

With the model in place, checkBulkIn compares the transfer's data with the front of the expected bytes and then removes them. In the example, the first transfer leaves FGH in the model, so a second one carrying ABC fails the memcmp and traps. The correct second transfer matches and empties the model. Loss, duplication and reordering are thus caught by one comparison, without a separate rule for each.

I considered comparing only totals, that is, bytes given against bytes taken. That needs less code, but it would miss the wrong data in the example, because three bytes are three bytes. Reimplementing the Bulk-OUT decoder in the target is the other extreme. It would duplicate the logic under test and probably its mistakes as well. The model relies on the public results instead: the Outcome, the return values, hasAnswer and the Sink calls.

The request matters too. A Bulk-IN transfer answers the last REQUEST_DEV_DEP_MSG_IN, so its bTag has to be the one lastBtagIn reports, and I read that value before the take. The transfer must also not hold more data than the host asked for. When bulkOut reports requestIn, the size is taken from bytes 4 to 7 of that read. The service reads one transfer at a time, so a request stands at the front of its read.

A take can also come before any request, since the fuzzer is free to order the operations as it likes. The size is then unknown to the model, so the bound applies only once a request has been taken, and a device clear forgets it again. A request that bulkOut does not report as taken changes nothing in the model. If a taken read is shorter than a header or does not start with the request's message id, I treat the size as unknown rather than guess.

The end-of-message bit needs some care. When no answer bytes are left, the transfer has carried the last one and the bit must be set, otherwise the host would keep waiting for the rest. I check that direction only. With a term character enabled, a transfer may end before the answer does, and the header comment of ZOUsbtmcTransfer does not spell out the bit for that case. The reserved header bytes 3 and 9 to 11 are documented as 0, so they can be checked outright.

A refused answer is the least obvious case. The contract of appendAnswer says that nothing is kept when the answer does not fit. That surely covers the refused bytes, but it could also be read as covering an answer held before. I accept both readings: if hasAnswer is false after a refusal, the model is emptied, and otherwise the earlier bytes stay expected and are still compared. A part of a refused answer left behind in an empty buffer is caught, because hasAnswer would then disagree with the empty model.

An accepted answer must not bring the held bytes above AnswerCapacity, which is 49152. Reaching that limit is hard today, because a raw answer costs one input byte for each answer byte. A new operation therefore builds a long answer from three bytes, a 16-bit length and a seed. Two answers of 28672 bytes would make 57344, so if nothing is taken between them, the second has to be refused. A single length of 53248 is too large even for an empty buffer.

The bytes of the long answer come from a simple linear congruential step and not from a plain counter. A counter repeats every 256 bytes, so a transfer cut at an offset wrong by 256 would compare equal. The generated bytes also contain newlines and other possible term characters, so takes that stop early are exercised on long answers as well. The cost is up to 65535 generated bytes for a short operation, which I consider acceptable for a target that otherwise does little work per input.

The new operation takes number 6, so the modulus goes from 6 to 7. Operation bytes 0 to 5 select what they select today, and seeds written with those plain values keep their sense. A larger byte can select a different operation: byte 6 used to mean a Bulk-OUT transfer and now means the long answer. Saved inputs that use such bytes stay valid input, but they probably cover different paths, which is normal when a fuzz target gains an operation.

The device clear gets a sharper check as well. clear returns true when an answer was held, so the target notes beforehand whether the model has bytes and compares. The Sink may empty the model during the call, which is why that state has to be read first. answerDropped itself traps when nothing is expected, because the service queues a -410 for it, and reporting an interrupted answer that did not exist would be wrong.

After every operation the target then requires hasAnswer to agree with the model. This catches an answer dropped without a call to answerDropped, and one that survives its drop, at the operation that causes it rather than at some later take. The existing checks on framing, on more and on the held input all stay as they are. The cases worth having as seeds are a partial read followed by the rest, a new message between the two, a refusal with an answer held, and a clear after a partial read.

@@ -5,7 +5,10 @@
 //   short, long or any 32-bit value, attributes, term character, a length and the data, padded;
 // 1 raw Bulk-OUT bytes (16-bit length, then the bytes); 2 an answer from the parser (16-bit
 // length); 3 a Bulk-IN transfer taken; 4 a device clear; 5 a class request (bRequest from the
-// USBTMC and USB488 set or any, wValue, wLength).
+// USBTMC and USB488 set or any, wValue, wLength); 6 a long answer from the parser (16-bit
+// length and the seed its bytes are made from).
+// The answer bytes given are kept beside the transfer state: what Bulk-IN transfers carry must
+// be these bytes, in order and once each, until they are dropped or cleared.
 
 #include "platform/UsbGadget.h"
 #include "remote/ZOMessageSplitter.h"
@@ -34,11 +37,28 @@
         if (tag > 0xff)
             __builtin_trap();
     }
-    void answerDropped() override { }
+    void answerDropped() override
+    {
+        if (expected.answer.isEmpty())
+            __builtin_trap(); // a -410 for nothing
+        expected.answer.clear();
+    }
     void queueError(int, const QString &) override { }
+
+    // What the transfer state should hold for the next Bulk-IN transfer.
+    struct Expected
+    {
+        QByteArray answer; // bytes accepted, neither sent nor dropped yet
+        bool requested = false; // requestedSize is that of the last request taken
+        quint32 requestedSize = 0;
+    };
+    Expected expected;
 };
 
-void checkBulkIn(const QByteArray &transfer)
+// Checks a Bulk-IN transfer: its layout, the bTag and size of the request it answers, and its
+// data, which must be the front of the expected answer and are taken off it.
+void checkBulkIn(
+    const QByteArray &transfer, bool more, unsigned tag, Sink::Expected *expected)
 {
     if (transfer.isEmpty())
         return;
@@ -47,6 +67,18 @@
     if (transfer.size() % 4 != 0 || transfer.size() < 12 || p[0] != 2
         || p[2] != static_cast<unsigned char>(~p[1]) || size > quint32(transfer.size() - 12)
         || transfer.size() - 12 - int(size) >= 4)
+        __builtin_trap();
+    if (p[3] != 0 || p[9] != 0 || p[10] != 0 || p[11] != 0)
+        __builtin_trap();
+    if (p[1] != tag || (expected->requested && size > expected->requestedSize))
+        __builtin_trap();
+    QByteArray &answer = expected->answer;
+    if (answer.isEmpty() || size > quint32(answer.size())
+        || std::memcmp(transfer.constData() + 12, answer.constData(), size) != 0)
+        __builtin_trap();
+    answer.remove(0, int(size));
+    // With the last byte the message ends, and the host must be told so.
+    if (!more && (p[8] & 1) == 0)
         __builtin_trap();
 }
 
@@ -99,6 +131,45 @@
     return fields + len;
 }
 
+// One read of the bulk endpoint; keeps the size that a request taken from it asks for.
+void sendBulkOut(
+    ZOUsbtmcTransfer *transfer, const char *data, int count, Sink::Expected *expected)
+{
+    if (!transfer->bulkOut(data, count).requestIn)
+        return;
+    const auto *header = reinterpret_cast<const uint8_t *>(data);
+    expected->requested = count >= ZOUsbtmcTransfer::HeaderSize
+        && header[0] == ZOUsbtmcTransfer::REQUEST_DEV_DEP_MSG_IN;
+    if (expected->requested)
+        expected->requestedSize = le32(header + 4);
+}
+
+// An answer from the parser, expected from the Bulk-IN transfers once it is accepted.
+void giveAnswer(
+    ZOUsbtmcTransfer *transfer, const char *text, int length, Sink::Expected *expected)
+{
+    if (transfer->appendAnswer(text, length)) {
+        expected->answer.append(text, length);
+        if (expected->answer.size() > ZOUsbtmcTransfer::AnswerCapacity)
+            __builtin_trap();
+    } else if (!transfer->hasAnswer()) {
+        expected->answer.clear(); // the refusal took the held answer with it
+    }
+}
+
+// An answer of up to 65535 bytes from three: its length and a seed. The bytes do not repeat
+// in a short period, so a piece cut at the wrong place differs.
+QByteArray longAnswer(const uint8_t *f)
+{
+    QByteArray answer(f[0] | f[1] << 8, '\0');
+    quint32 state = f[2];
+    for (char &c : answer) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 16);
+    }
+    return answer;
+}
+
 void classRequest(const uint8_t *f, unsigned lastOut, unsigned lastIn)
 {
     static const unsigned char requests[] = { 1, 2, 3, 4, 5, 6, 7, 64, 128, 160, 161, 162 };
@@ -124,13 +195,15 @@
     size_t at = 0;
     QByteArray built;
     while (at < size) {
-        const int op = data[at++] % 6;
+        const int op = data[at++] % 7;
         const size_t left = size - at;
         switch (op) {
         case 0:
             at += headerTransfer(data + at, left, &built);
-            transfer.bulkOut(
-                built.constData(), std::min(built.size(), int(ZOUsbtmcTransfer::ReadSize)));
+            sendBulkOut(&transfer,
+                built.constData(),
+                std::min(built.size(), int(ZOUsbtmcTransfer::ReadSize)),
+                &sink.expected);
             break;
         case 1:
         case 2: {
@@ -140,23 +213,41 @@
             const char *bytes = reinterpret_cast<const char *>(data + at + 2);
             at += 2 + len;
             if (op == 1)
-                transfer.bulkOut(bytes, int(std::min<size_t>(len, ZOUsbtmcTransfer::ReadSize)));
+                sendBulkOut(&transfer,
+                    bytes,
+                    int(std::min<size_t>(len, ZOUsbtmcTransfer::ReadSize)),
+                    &sink.expected);
             else
-                transfer.appendAnswer(bytes, int(len));
+                giveAnswer(&transfer, bytes, int(len), &sink.expected);
             break;
         }
         case 3: {
             bool more = false;
-            checkBulkIn(transfer.takeBulkIn(&more));
+            const unsigned tag = transfer.lastBtagIn();
+            const QByteArray bulkIn = transfer.takeBulkIn(&more);
+            checkBulkIn(bulkIn, more, tag, &sink.expected);
             if (more != transfer.hasAnswer())
                 __builtin_trap();
             break;
         }
-        case 4:
-            transfer.clear();
+        case 4: {
+            // Read first: the clear may report the drop, which empties the expected answer.
+            const bool held = !sink.expected.answer.isEmpty();
+            if (transfer.clear() != held)
+                __builtin_trap();
+            sink.expected = Sink::Expected();
             if (transfer.hasAnswer() || transfer.heldInput() != 0)
                 __builtin_trap();
             break;
+        }
+        case 6: {
+            uint8_t f[3] = {};
+            std::memcpy(f, data + at, std::min<size_t>(sizeof f, left));
+            at += std::min<size_t>(sizeof f, left);
+            const QByteArray answer = longAnswer(f);
+            giveAnswer(&transfer, answer.constData(), int(answer.size()), &sink.expected);
+            break;
+        }
         default: {
             uint8_t f[5] = {};
             std::memcpy(f, data + at, std::min<size_t>(sizeof f, left));
@@ -165,6 +256,9 @@
             break;
         }
         }
+        // An answer is held exactly while bytes of it are neither sent nor dropped.
+        if (transfer.hasAnswer() == sink.expected.answer.isEmpty())
+            __builtin_trap();
         if (transfer.heldInput() < 0 || transfer.heldInput() > ZOUsbtmcTransfer::InputCapacity)
             __builtin_trap();
     }
